Pruning the merged definition tree can give different results for the same tree and the same duplicate table. When one definition holds two reported names of its type, for example because it encloses another definition of that type, the outcome depends on which name happens to be handled first. In an unlucky order, a definition is removed in favour of one that is then removed itself, and the name disappears from Unified.xml. Within a type, the outcome should depend only on the tree and the table, and a later definition should not give way to one that the same type's pruning discards.

pruneDefinitions works name by name. For each type in the table it loops over the type's names, asks holders.of for the definitions that hold the name, skips the ones already gone, keeps the first that is left and removes the others. That is sound as long as each definition holds a single reported name, because then the groups do not touch each other.

The groups can overlap, though. heldBy records a defName for every enclosing definition whose type reports its text, so a ThingDef that encloses another ThingDef holds both its own name and the inner one. A definition with two defName elements gets two names in the same way. Such a definition belongs to two groups, and the decision taken for one group changes what the other group still finds, through removals.gone.

That makes the order of the names significant, and the order is arbitrary. The names of a type are a QSet<QString>, and the inner loop of pruneDefinitions iterates it directly. Qt seeds its string hash per process by default, so two runs over the same file can visit the names in different orders. The types do not have this problem, because table.types() is a vector in the order in which the log first names them.

A small tree shows the damage. Take four ThingDef definitions: D1 is named Foo, D2 is also named Foo and encloses D3, which is named Bar, and D4 stands after D2 and is named Bar. The table reports Foo and Bar for ThingDef. The holders of Foo are D1 and D2, and the holders of Bar are D2, D3 and D4, since D2 encloses the defName of D3.

If the set yields Foo first, D1 stays and D2 is removed. For Bar, D2 and D3 are gone by then, so D4 counts as the first and stays, and the tree ends with D1 and D4. If the set yields Bar first, D2 counts as the first holder, and D3 and D4 are removed in its favour. Then Foo keeps D1 and removes D2. The tree ends with D1 alone, and no definition of Bar is left.

The smallest remedy would be to sort the names before looping. The result would then be repeatable, but not right: Bar sorts before Foo, so the tree above would lose Bar on every run instead of on some. The fault is that a definition is accepted as the survivor for one name before its other names have been considered. The decision has to be made per definition, with all its names at hand.

So I turn the bookkeeping around. Instead of a list of holders for each name, each reported type gets a list of its definitions, and each definition carries the numbers of the reported names it holds. The pass over a type visits its definitions in document order. A definition that holds a name already held by a kept one is removed. Otherwise it is kept, and all its names are marked as held.

Document order is what makes this settle in one pass. An enclosing definition comes before everything inside it, so by the time an inner definition is judged, the fate of the outer one of the same type is known. Removing a later definition can never take an earlier one with it, because the earlier one does not lie inside it. Within the pass for a type, then, every definition that has been kept stays kept, and a removal is always justified by a definition that survives that pass.

With the tree above, D1 is kept and Foo is marked. D2 holds Foo and Bar, Foo is marked, so D2 is removed and Bar stays unmarked. D3 lies inside D2 and is skipped. D4 holds Bar, which nobody kept holds, so it is kept. The result is D1 and D4 however the set is iterated. The hash order now only decides which number a name receives, and the numbers serve as indexes and nothing else. For the plain case of three separate ThingDef definitions named Foo, the first stays and the other two go under both schemes.

The walk can deliver this shape almost for free. It already pushes a definition when it enters it, which is document order. The sort and std::unique in of existed because the holders of one name were recorded when a defName was met, and an inner defName can precede the outer one. With the names attached to a definition that was appended on entry, neither step is needed. The same name may be recorded twice for one definition, and that is harmless, because all its names are tested before any of them is marked. A definition with two equal defName texts therefore does not count as a duplicate of itself.

I keep two behaviours on purpose. A definition still holds the names of the defName elements anywhere inside it, so if an outer ThingDef named Foo is kept, an inner ThingDef with the reported name Bar still counts as a repeat of Bar. And a definition that holds Foo and Bar still goes when Foo is a repeat, even if it is the only one with Bar. Today's code does the same in either name order, and changing it would alter what counts as a duplicate, which is a separate question.

The types are still handled one after another in the table's order. That order comes from the log and is the same on each run, so it causes no variation. A definition kept for one type can still leave the tree inside a duplicate of a type handled later, exactly as now. Judging all types together would change results that are stable today, so I keep the promise to definitions of one type. The HugsLib.UpdateFeatureDef elements are still removed during the walk, before any duplicate is judged, and they are not entered.

The cost should not grow. The tree is still walked once, and each definition of a reported type is then visited once. Those without a reported name are skipped before removals.gone climbs their ancestors, and an empty vector of names allocates nothing. The signature of pruneDefinitions does not change, so the merge dialog, which reaches it through cleanUnifiedFile, needs no change. Since Holders no longer lists holders by name, I give the class a name that says what it collects now.

A test should pin the four-definition tree and expect D1 and D4 to remain. One such tree could pass by luck under the old scheme, so the test should repeat the pattern with a couple of dozen independent name pairs in one document, which makes a lucky order of all of them very unlikely. Two smaller cases are worth adding: a lone definition with the same defName twice, which must stay, and three sibling definitions holding Foo, then Foo and Bar, then Bar, of which the first and the third must stay.

@@ -66,16 +66,46 @@
   QSet<soup::Container*> parents_;
 };
 
-// The definitions of the reported types that hold a reported name in a defName, found
+// A definition of a reported type, with the reported names of that type that it holds:
+// those that are the text of a defName anywhere inside it.
+struct Definition {
+  const soup::Element* element;
+  std::vector<size_t> names;  // by their numbers in ReportedType; one can come twice
+};
+
+// One type of the table and its definitions in the tree.
+struct ReportedType {
+  QHash<QString, size_t> names;         // reported name -> its number, counted from 0
+  std::vector<Definition> definitions;  // in document order, an outer one before its inner ones
+};
+
+// The names of one type that the definitions kept so far hold.
+class KeptNames {
+ public:
+  explicit KeptNames(const ReportedType& type) : held_(size_t(type.names.size()), false) {}
+
+  // Whether a kept definition already holds one of the names of `definition`.
+  bool repeatedBy(const Definition& definition) const {
+    return std::any_of(definition.names.begin(), definition.names.end(),
+                       [this](size_t name) { return held_[name]; });
+  }
+  void keep(const Definition& definition) {
+    for (const size_t name : definition.names) held_[name] = true;
+  }
+
+ private:
+  std::vector<bool> held_;  // by the name's number
+};
+
+// The definitions of the reported types, each with the reported names it holds, gathered
 // in one walk of the tree.
-class Holders {
+class ReportedDefinitions {
  public:
-  explicit Holders(const DuplicateTable& table) {
+  explicit ReportedDefinitions(const DuplicateTable& table) {
     for (const auto& [type, names] : table.types()) {
-      types_.insert(type, int(slots_.size()));
-      QHash<QString, int>& byName = slots_.emplace_back();
-      for (const QString& name : names) byName.insert(name, int(holders_.size() + byName.size()));
-      holders_.resize(holders_.size() + size_t(names.size()));
+      types_.insert(type, reported_.size());
+      QHash<QString, size_t>& numbers = reported_.emplace_back().names;
+      for (const QString& name : names) numbers.insert(name, size_t(numbers.size()));
     }
   }
 
@@ -102,51 +132,60 @@
         removals.remove(el);
         continue;
       }
-      if (el.name() == kDefName) heldBy(el);
+      if (el.name() == kDefName) addName(el);
       stack.push_back({&el, 0});
       const auto type = types_.constFind(el.name());
       if (type != types_.constEnd()) {
-        open_.push_back({int(definitions_.size()), *type, stack.size()});
-        definitions_.push_back(&el);
+        // Entered before anything inside it, which keeps the list in document order.
+        std::vector<Definition>& definitions = reported_[*type].definitions;
+        open_.push_back({*type, definitions.size(), stack.size()});
+        definitions.push_back({&el, {}});
       }
     }
   }
 
-  // The definitions holding `name` as a `type`, in document order, once each.
-  std::vector<const soup::Element*> of(const QString& type, const QString& name) {
-    std::vector<int>& found = holders_[size_t(slots_[size_t(types_.value(type))].value(name))];
-    // A nested definition's defName can come before its holder's own.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<const soup::Element*> elements;
-    elements.reserve(found.size());
-    for (const int index : found) elements.push_back(definitions_[size_t(index)]);
-    return elements;
-  }
+  // The types in the table's order, each with what the walk found of it.
+  const std::vector<ReportedType>& reported() const { return reported_; }
 
  private:
   // A defName: each enclosing definition whose type reports its text holds it.
-  void heldBy(const soup::Element& defName) {
+  void addName(const soup::Element& defName) {
     const std::optional<QString> text = wholeText(defName);
     if (!text) return;
-    for (const Open& def : open_) {
-      const QHash<QString, int>& byName = slots_[size_t(def.type)];
-      const auto slot = byName.constFind(*text);
-      if (slot != byName.constEnd()) holders_[size_t(*slot)].push_back(def.index);
+    for (const Open& open : open_) {
+      ReportedType& type = reported_[open.type];
+      const auto number = type.names.constFind(*text);
+      if (number != type.names.constEnd())
+        type.definitions[open.definition].names.push_back(*number);
     }
   }
 
   struct Open {
-    int index;     // in definitions_
-    int type;      // in slots_
-    size_t depth;  // the walk's stack size while inside it
+    size_t type;        // in reported_
+    size_t definition;  // in the definitions of that type
+    size_t depth;       // the walk's stack size while inside it
   };
-  QHash<QString, int> types_;
-  std::vector<QHash<QString, int>> slots_;  // per type: name -> index in holders_
-  std::vector<std::vector<int>> holders_;
-  std::vector<const soup::Element*> definitions_;  // in document order
-  std::vector<Open> open_;                         // the definitions around the walk
-};
+  QHash<QString, size_t> types_;        // type -> index in reported_
+  std::vector<ReportedType> reported_;  // in the table's order
+  std::vector<Open> open_;              // the definitions around the walk
+};
+
+// Takes out the definitions of one type that repeat a name of a kept one. Each is judged
+// once, with all its names, in document order: what is kept here is not taken out by a
+// later step of this pass, so no definition gives way to one that goes itself. The order
+// in which the table's set yields the names has no say in it.
+void removeRepeats(const ReportedType& type, Removals& removals) {
+  KeptNames kept(type);
+  for (const Definition& definition : type.definitions) {
+    if (definition.names.empty()) continue;
+    // Elements taken out before, or lying inside one, match nothing.
+    if (removals.gone(*definition.element)) continue;
+    if (kept.repeatedBy(definition))
+      removals.remove(*definition.element);
+    else
+      kept.keep(definition);
+  }
+}
 
 }  // namespace
 
@@ -202,21 +241,9 @@
 
 void pruneDefinitions(soup::Document& tree, const DuplicateTable& table) {
   Removals removals;
-  Holders holders(table);
-  holders.gather(tree, removals);
-  for (const auto& [type, names] : table.types()) {
-    for (const QString& name : names) {
-      bool first = true;
-      for (const soup::Element* el : holders.of(type, name)) {
-        // Elements taken out before, or lying inside one, match nothing.
-        if (removals.gone(*el)) continue;
-        if (first)
-          first = false;
-        else
-          removals.remove(*el);
-      }
-    }
-  }
+  ReportedDefinitions definitions(table);
+  definitions.gather(tree, removals);
+  for (const ReportedType& type : definitions.reported()) removeRepeats(type, removals);
   removals.apply();
 }
 
